The carry-hook tests leave stated conditions unchecked. The two-adder test says a multiplier blocks the replacement on families 8, 41 and 48, but tries only 8 and 48, and for a blocked netlist it never checks that the adders are still there. The trimming test uses only three 4-bit operands with equal extension, so a hook that looked at one operand alone would pass.

Please cover family 41 and the surviving adders. For trimming, cover operands of different widths, no extension at all, and one operand that fills the whole width, where nothing may be trimmed. Keep the present cases.

Both hooks are defined mostly by when they must not act, and that is where the tests are thin. The comment above `TwoAdderNetlist` names families 8, 41 and 48 as the ones where a multiplier blocks the triple-add replacement. The table has rows for 8 and 48 and a counter-example on 31, but no row for 41. If 41 dropped out of the hook's family condition, this test would still pass.

A blocked netlist is also checked loosely. For a blocked case the final expectation is that `ternary_cells_in_use` gives 0, next to a false result. A hook that returned false but turned the adders into some other equivalent logic would satisfy both expectations. The header describes this hook as trying the replacement on a netlist of exactly two adders and returning true when it replaced one, so a blocked netlist should still hold its adders. `count_ops` from the test support header already counts operators of one kind and can restrict itself to those with fanout.

I therefore expect 3 live ADD operators when `k.third_adder` is set and 2 in the other blocked cases. The count runs after `keeps_function`, whose default is to sweep the netlist. Each of these adders drives output pins or another adder, so the sweep has no reason to take it away. I leave the replaced cases without a matching count of zero, because that would rest on how the sweep treats the old operators, and this test is not about that. The comment above the test should state the stronger condition too.

The trimming test has a different weakness. Its operands are always 4, 4 and 4 bits wide, and each is extended by repeating bit 3. All three operands therefore start repeating at the same position, and the data of a cell changes in all three inputs together below that point. A comparison that looked at only one of the three inputs would find exactly the same run of equal cells as one that looks at all of them.

Operands of different widths separate the two. Take widths 4, 3 and 2 with `e` equal to 3, so `w` is 7. Cell 2 reads a[2], b[2] and c[1], while cells 3 to 6 all read a[3], b[2] and c[1]. A check on c alone would start the run at cell 1 and a check on b alone at cell 2, while the correct run starts at cell 3. That leaves 3 equal cells before the tail, so the expected message says 3 ext and 6 sums stay in use. With `e` equal to 2 the chain has 6 cells, only 2 equal ones precede the tail, and all 6 sums stay in use.

The present lines cannot express such a case. The extension loop pushes `bus->at(3)`, so a 3-bit operand would make `at` throw before any chain exists. The repeated bit has to be the operand's own top bit. I move that into a helper, `sign_extended`, which makes the pins, copies the last signal and resizes the bus. For a 4-bit operand extended to 7 bits it yields bits 0 to 3 followed by three more copies of bit 3, which is what the loop yields today.

I keep the widest operand at 4 bits in every row and move it from a to b to c. This way the existing expectation of 4 + 2 sums after trimming holds unchanged, and so does the meaning of `e` as the number of equal cells before the tail. The widths become part of a table row together with `e`, which avoids a second loop around the body and lets each row say exactly what it covers. The six present extension lengths 1, 2, 3, 5, 28 and 60 stay as rows with equal widths.

I also add a row with `e` equal to 0. There `w` is 4, the resize leaves each bus as it is, and the cells at positions 2 and 3 already differ. The condition `e > 2` is false, so the hook has to return false and all 4 sums stay in use. This is the plain ternary adder, the shape in which a miscounted tail would do the most harm.

The remaining gap is a chain that looks extended from two operands but is not. If one operand has 9 real bits and the other two have 4 bits extended to 9, cells 3 to 8 agree in two of their inputs and differ in the third. Shortening that chain would give wrong high sum bits. This deserves its own test, because the expectation no longer depends on an extension count: the result is false, no trimming message of any length appears, and all 9 sums stay in use. I let each operand take the full width in turn, so ignoring any one of the three inputs makes one of the rounds fail. The 9 + 4 + 4 input pins stay below the 18 operand pins that the two-adder cases already give the simulator.

Two tests now need the same chain, so the construction goes into a second helper, `ternary_chain`. It keeps the present order: add a and b, add c to that sum, put the result on the pins s, build the chain from the ports of both adders, then prepare and sweep. `GW_DEBUG_CAPTURE` is still created after that in the tests, so messages written during construction stay out of the capture as before.

For the message in the new test I use `count_prefix` rather than `has` with a number. `has` would only rule out one particular count, while a wrong trim there could report any count. The existing test keeps its exact text, since it knows which number to expect.

Finally, the comment inside the trimming test speaks of the sign position as if there were only one. With mixed widths it has to say the widest operand's sign position, because the shorter operands start repeating earlier and the cells are equal only once all three do. These expectations follow from the condition that the comments and the hook's header description state, so I expect the hooks to meet them as they stand, though the new rows still have to be run.

@@ -34,6 +34,25 @@
   return SIGNAL{b->get_output_term(0)};
 }
 
+// The input pins of a signed operand of the given width, extended to w bits.
+BUS sign_extended(NET& n, const char* name, unsigned width, unsigned w) {
+  BUS bus = n.bus(name, width);
+  const SIGNAL sign = bus.back();
+  bus.resize(w, sign);
+  return bus;
+}
+
+// The ternary chain of a + b + c, each w bits wide, with its sum on the pins s.
+void ternary_chain(NET& n, RTL_PLM_CARRY& carry, const BUS& a, const BUS& b, const BUS& c, unsigned w) {
+  CDB_SGATE_NODE* ab = n.add(a, b, w);
+  CDB_SGATE_NODE* abc = n.add(c, NET::obus(ab), w);
+  n.outs("s", NET::obus(abc));
+  carry.build_ternary_chain(n.nl(), port(ab, CDB_OPER_PORT_TYPE_A), port(ab, CDB_OPER_PORT_TYPE_B),
+                            port(abc, CDB_OPER_PORT_TYPE_A), port(abc, CDB_OPER_PORT_TYPE_O));
+  n.nl()->prepare_for_use();
+  n.nl()->sweep();
+}
+
 }  // namespace
 
 // (a + b) + c whose used sum bits go to soft buffers is replaced; one bit into a register as
@@ -58,7 +77,7 @@
 }
 
 // Exactly two adders: the triple-add replacement; three adders, or a multiplier on families 8,
-// 41 and 48, block it.
+// 41 and 48, block it and the adders stay.
 TEST(PlmHooks, TwoAdderNetlist) {
   struct CASE {
     const char* name;
@@ -70,6 +89,7 @@
       {"two adders", 8, false, false, true},
       {"three adders", 8, true, false, false},
       {"multiplier on family 8", 8, false, true, false},
+      {"multiplier on family 41", 41, false, true, false},
       {"multiplier on family 48", 48, false, true, false},
       {"multiplier on family 31", 31, false, true, true},
   };
@@ -94,36 +114,65 @@
     ASSERT_TRUE(keeps_function(n.nl(), [&] { result = opt_replace_triple_add_in_two_adder_netlist(n.nl(), &facade); }));
     EXPECT_EQ(result, k.replaced);
     EXPECT_EQ(ternary_cells_in_use(n.nl()), k.replaced ? 6u : 0u);
+    if (!k.replaced) {
+      EXPECT_EQ(count_ops(n.nl(), CDB_OPER_ADDITION, true), k.third_adder ? 3u : 2u);
+    }
   }
 }
 
-// a + b + c of 4-bit signed operands extended to 4 + e bits: the top cells repeat the sign
-// bits' data; with more than two extension cells before the tail, all but three hand their sums
-// on.
+// a + b + c of signed operands, the widest of 4 bits, extended to 4 + e bits: the top cells repeat
+// the sign bits' data; with more than two extension cells before the tail, all but three hand
+// their sums on.
 TEST(PlmHooks, TrimTernaryExtensions) {
-  for (unsigned e : {1u, 2u, 3u, 5u, 28u, 60u}) {
-    SCOPED_TRACE(std::to_string(e) + " extension bits");
+  struct CASE {
+    unsigned a, b, c;  // operand widths, the widest 4
+    unsigned e;        // extension bits of the widest operand
+  };
+  const CASE cases[] = {
+      {4, 4, 4, 0}, {4, 4, 4, 1}, {4, 4, 4, 2}, {4, 4, 4, 3}, {4, 4, 4, 5}, {4, 4, 4, 28}, {4, 4, 4, 60},
+      {4, 3, 2, 2}, {4, 3, 2, 3}, {2, 4, 3, 2}, {2, 4, 3, 3}, {1, 2, 4, 2}, {1, 2, 4, 3},
+  };
+  for (const CASE& k : cases) {
+    const unsigned e = k.e;
+    SCOPED_TRACE("widths " + std::to_string(k.a) + ", " + std::to_string(k.b) + ", " + std::to_string(k.c) +
+                 " and " + std::to_string(e) + " extension bits");
     CMP_FACADE_STANDIN facade(8);
     RTL_PLM_CARRY carry(&facade);
     NET n;
     const unsigned w = 4 + e;
-    BUS a = n.bus("a", 4), b = n.bus("b", 4), c = n.bus("c", 4);
-    for (BUS* bus : {&a, &b, &c})
-      while (bus->size() < w) bus->push_back(bus->at(3));
-    CDB_SGATE_NODE* ab = n.add(a, b, w);
-    CDB_SGATE_NODE* abc = n.add(c, NET::obus(ab), w);
-    n.outs("s", NET::obus(abc));
-    carry.build_ternary_chain(n.nl(), port(ab, CDB_OPER_PORT_TYPE_A), port(ab, CDB_OPER_PORT_TYPE_B),
-                              port(abc, CDB_OPER_PORT_TYPE_A), port(abc, CDB_OPER_PORT_TYPE_O));
-    n.nl()->prepare_for_use();
-    n.nl()->sweep();
+    const BUS a = sign_extended(n, "a", k.a, w);
+    const BUS b = sign_extended(n, "b", k.b, w);
+    const BUS c = sign_extended(n, "c", k.c, w);
+    ternary_chain(n, carry, a, b, c, w);
     GW_DEBUG_CAPTURE log;
     bool result = false;
     ASSERT_TRUE(keeps_function(n.nl(), [&] { result = opt_trim_ternary_adder_extensions(n.nl()); }));
-    // The cells from the sign position up all have the same data: e of them before the tail.
+    // The cells from the widest operand's sign position up have the same data: e before the tail.
     const bool trims = e > 2;
     EXPECT_EQ(result, trims);
     EXPECT_EQ(log.has("Trimming over extended ternary adder (" + std::to_string(e) + " ext)"), trims);
     EXPECT_EQ(ternary_cells_in_use(n.nl()), trims ? 4u + 2u : w);
   }
 }
+
+// One operand that fills the whole width gives every cell data of its own: nothing is trimmed,
+// however far the other two are extended.
+TEST(PlmHooks, FullWidthOperandKeepsTernaryChain) {
+  for (unsigned full : {0u, 1u, 2u}) {
+    SCOPED_TRACE("full-width operand " + std::to_string(full));
+    CMP_FACADE_STANDIN facade(8);
+    RTL_PLM_CARRY carry(&facade);
+    NET n;
+    const unsigned w = 9;
+    const BUS a = sign_extended(n, "a", full == 0 ? w : 4u, w);
+    const BUS b = sign_extended(n, "b", full == 1 ? w : 4u, w);
+    const BUS c = sign_extended(n, "c", full == 2 ? w : 4u, w);
+    ternary_chain(n, carry, a, b, c, w);
+    GW_DEBUG_CAPTURE log;
+    bool result = true;
+    ASSERT_TRUE(keeps_function(n.nl(), [&] { result = opt_trim_ternary_adder_extensions(n.nl()); }));
+    EXPECT_FALSE(result);
+    EXPECT_EQ(log.count_prefix("Trimming over extended ternary adder"), 0u);
+    EXPECT_EQ(ternary_cells_in_use(n.nl()), w);
+  }
+}
